The audio driver tests register the built-in classes with several flags set together, so a flag that makes the wrong class can go unnoticed as long as the combined list comes out right. The class constructors are likewise checked for only some classes, and the client values for just one. Please cover the six built-in classes one by one, with a stereo card and without any device: which class each flag lists, and which class each constructor gives. Also pin that a four-channel card is listed as classic rather than stereo. Existing checks must keep their strength.

The weak point is the way registration is exercised. `kAllBuiltIn` combines 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100 in one mask, and the test that follows it checks the result of registering them together. That is a good check of order, but it says little about which flag is responsible for which class. The mapping from flag to class is part of the contract in the driver header, where the constants are described as choosing which built-in classes are made.

A concrete case shows the gap. Suppose the manager tested 0x2 before making the stereo class and 0x8 before making the classic class. With `kAllBuiltIn` both bits are set, so both classes are made, the list is the same and the port list is the same. A caller that passes only `KWAUDIO_REG_CLASSIC` would get the stereo class, and the combined registration could not tell.

When the flags go in one at a time, that mistake becomes visible. For `KWAUDIO_REG_CLASSIC` on a stereo card the new check expects exactly "1:Windows Classic Wave Driver" followed by "3:Test Audio Driver #1". With the two bits swapped, the first entry would be "6:" instead, and the message would name flag 2. For `KWAUDIO_REG_MULTIPORT` the expected list is only the plug-in, because one stereo card gives that class nothing to cover.

On the constructor side, `ClassCase` already pairs a `create` function with a name, which is the right starting idea, but `MakeClass` below it takes the function directly and the checks near it spell out their constructors by hand. Without devices, the present lines name the classic, stereo and surround constructors and then the sound mapper separately. The multi-port and emulated WDM constructors are missing from that part. I prefer one table that both the manager tests and the class tests read, so I move `ClassCase` up next to `kAllBuiltIn` and give it the flag, the model and the outcome without devices.

A null `name` in a row means that one stereo card does not yield the class. I choose that over an empty string because the stereo class really is listed with an empty name, as "6:". If I used "" for both meanings, the table could not separate a class without a name from a class that is not made. `Listed` builds the "model:name" text, so it must be called only for rows with a name. In the card test and the constructor test a check on `name` comes first, and in the test without devices `withoutDevices` is set only for the sound mapper, whose row has a name.

The order of the rows matters too. The table follows the order in which the manager lists the classes: sound mapper, surround mapper, classic, and stereo last. The multi-port and emulated WDM rows sit before stereo, but they contribute nothing with this card, so their place does not affect any expectation. The order lets me gather the ports from the single-flag managers and compare them with those of a manager registered with `kAllBuiltIn`.

I compare the two port lists with each other instead of writing down the ports of each class. The combined expectation, "Wave Mapper" twice and then "Card A" twice, does not say which class brings which entry, and I do not want to guess that for the surround and stereo classes. The comparison still catches a class that lists something different when it is registered alone. The literal list stays in the neighbouring test, so an error common to both sides is still covered there.

An alternative is to write six separate tests, one per flag. That would repeat the same set-up six times, and the link between a flag and its constructor would again be spread over the file. A parameterised gtest suite would give nicer names per case, but the existing checks around the constructors use plain loops, and a loop with the flag in the failure message is enough to find the row.

Without devices the outcome is simple. Only the sound mapper is made, so `KWAUDIO_REG_SOUNDMAPPER` gives its class, the plug-in and the port "Null Wave Mapper". Each of the other five flags gives just the plug-in and no port at all. The constructor loop uses the same `withoutDevices` field, so a disagreement between the manager's choice and a constructor's own refusal fails in one of the two places. The old checks for classic, stereo, surround and the sound mapper are all contained in that loop.

The four-channel card is worth its own case through the manager. The class tests already state beside `MakeClass` use that such a card belongs to the classic class and not the stereo one, but that is a statement about constructors. With "channels=4" and the classic and stereo flags together, the manager should list "1:Windows Classic Wave Driver" and the plug-in. I leave the multi-port and surround flags out of this case, because what they make of four channels is not something I can derive from the existing expectations.

For directly made classes, the new test reads the model and the name and then checks that the last `Release` answers 0. It does not check the results of `GetModel` and `GetName`, only what they leave in the variables. The stereo class is the reason: its name is empty, and I have no ground to claim which result code goes with that. The variables start at -1 and at an empty buffer, so a model that is never written is caught for every row.

Client values are set and read back on the sound mapper alone at present. The driver header says that built-in classes answer the whole interface, so storing the pair should work the same for each class that can be made. The loop does this with 7 and 9 for the four classes of a stereo card. The property answers and the shortened name stay as checks of the sound mapper, since another class could reasonably have properties of its own and I would only be assuming otherwise.

Lifetimes need some care. In each loop a `Manager` is built and destroyed within one iteration, while the `VirtualAudio` or `NoAudio` object outlives all of them, so no manager is left when the device configuration is reset. The extra managers also scan the plug-ins again. That should be harmless, because the neighbouring test already builds two managers and expects the faulting entry point to have been called once in the process.

Nothing in the program changes here, so the proof is simply that the suite passes as it stands. What the cases should pin down is the independence of the flags: each makes its own class or nothing, and adding the others does not alter its ports. If a further built-in class arrives later, it needs one more row in `kClassCases` and its bit in `kAllBuiltIn`. If only the mask were extended, the comparison of ports would probably fail and point at the missing row, provided the new class brings a port.

@@ -1,4 +1,5 @@
-// The driver manager and the wave classes: registration order and names, the plug-in scan
+// The driver manager and the wave classes: registration order and names, the class behind each
+// registration flag and each constructor, the plug-in scan
 // (good, missing entry point, failing and faulting entry points, a file that is no library),
 // enumerators, device acquisition counts, the class's open/start/stop callbacks, the
 // multimedia error mapping and the detail lines of a device that would not open.
@@ -48,6 +49,28 @@
 };
 
 constexpr DWORD kAllBuiltIn = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x100;
+constexpr const char* kPlugInClass = "3:Test Audio Driver #1";
+
+// A built-in class: the flag that registers it, its constructor and what it answers.
+struct ClassCase {
+    DWORD flag;
+    HRESULT (*create)(REFIID, void**);
+    AUDIODRVMODEL model;
+    const char* name;     // null: one stereo card gives the class nothing to cover
+    bool withoutDevices;  // made on a machine without any device too
+    // As Manager::ClassNames gives it; only for a class with a name.
+    std::string Listed() const { return std::to_string(model) + ":" + name; }
+};
+
+// In the order the manager lists the classes it makes.
+const ClassCase kClassCases[] = {
+    {KWAUDIO_REG_SOUNDMAPPER, WaveDrvClass_CreateSoundMapper, AUDIODRV_SOUNDMAPPER, "Microsoft Sound Mapper", true},
+    {KWAUDIO_REG_SURROUND, WaveDrvClass_CreateSurroundMapper, AUDIODRV_SURROUND, "Surround Mapper", false},
+    {KWAUDIO_REG_CLASSIC, WaveDrvClass_CreateClassic, AUDIODRV_CLASSIC, "Windows Classic Wave Driver", false},
+    {KWAUDIO_REG_MULTIPORT, WaveDrvClass_CreateMultiPort, AUDIODRV_MULTIPORT, nullptr, false},
+    {KWAUDIO_REG_EMULATEDWDM, WaveDrvClass_CreateEmulatedWdm, AUDIODRV_EMULATEDWDM, nullptr, false},
+    {KWAUDIO_REG_STEREO, WaveDrvClass_CreateStereo, AUDIODRV_STEREO, "", false},
+};
 
 TEST(AudioDriverManager, ListsTheBuiltInClassesInOrderThenTheGoodPlugInOnly) {
     VirtualAudio audio;
@@ -63,6 +86,42 @@
     // The plug-in's ports fail to enumerate: it contributes none. The surround class, being
     // a mapper class too, lists the mapper's port besides its device.
     EXPECT_EQ(manager.OutPortNames(), (std::vector<std::string>{"Wave Mapper", "Wave Mapper", "Card A", "Card A"}));
+}
+
+TEST(AudioDriverManager, EachFlagMakesItsOwnClassAndNoOther) {
+    VirtualAudio audio;
+    std::vector<std::string> ports;
+    for (const ClassCase& c : kClassCases) {
+        std::vector<std::string> classes = {kPlugInClass};
+        if (c.name) classes.insert(classes.begin(), c.Listed());
+        Manager manager(c.flag);
+        EXPECT_EQ(manager.ClassNames(), classes) << "flag " << c.flag;
+        for (const std::string& port : manager.OutPortNames()) ports.push_back(port);
+    }
+    // Registered alone or together, the classes contribute the same ports.
+    Manager all(kAllBuiltIn);
+    EXPECT_EQ(all.OutPortNames(), ports);
+}
+
+TEST(AudioDriverManager, WithoutDevicesOnlyTheSoundMapperFlagMakesAClass) {
+    NoAudio none;
+    for (const ClassCase& c : kClassCases) {
+        std::vector<std::string> classes = {kPlugInClass};
+        std::vector<std::string> ports;
+        if (c.withoutDevices) {
+            classes.insert(classes.begin(), c.Listed());
+            ports.push_back("Null Wave Mapper");
+        }
+        Manager manager(c.flag);
+        EXPECT_EQ(manager.ClassNames(), classes) << "flag " << c.flag;
+        EXPECT_EQ(manager.OutPortNames(), ports) << "flag " << c.flag;
+    }
+}
+
+TEST(AudioDriverManager, AFourChannelCardIsListedAsClassicNotStereo) {
+    VirtualAudio audio("channels=4");
+    Manager manager(KWAUDIO_REG_CLASSIC | KWAUDIO_REG_STEREO);
+    EXPECT_EQ(manager.ClassNames(), (std::vector<std::string>{"1:Windows Classic Wave Driver", kPlugInClass}));
 }
 
 TEST(AudioDriverManager, AFaultingPlugInIsRememberedAndTheNextScanStillWorks) {
@@ -176,11 +235,6 @@
 
 // --- the wave classes ----------------------------------------------------------------------
 
-struct ClassCase {
-    HRESULT (*create)(REFIID, void**);
-    const char* name;
-};
-
 IKWAudioDriverClass* MakeClass(HRESULT (*create)(REFIID, void**)) {
     IKWAudioDriverClass* c = nullptr;
     if (FAILED(create(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&c)))) return nullptr;
@@ -195,11 +249,30 @@
         EXPECT_EQ(out, nullptr);
     }
     NoAudio none;
-    for (auto create : {WaveDrvClass_CreateClassic, WaveDrvClass_CreateStereo, WaveDrvClass_CreateSurroundMapper})
-        EXPECT_EQ(MakeClass(create), nullptr);
-    IKWAudioDriverClass* mapper = MakeClass(WaveDrvClass_CreateSoundMapper);
-    ASSERT_NE(mapper, nullptr);
-    mapper->Release();
+    for (const ClassCase& row : kClassCases) {
+        IKWAudioDriverClass* c = MakeClass(row.create);
+        EXPECT_EQ(c != nullptr, row.withoutDevices) << "flag " << row.flag;
+        if (c) c->Release();
+    }
+}
+
+TEST(WaveDriverClass, EachConstructorMakesTheClassItsFlagLists) {
+    VirtualAudio audio;
+    for (const ClassCase& row : kClassCases) {
+        IKWAudioDriverClass* c = MakeClass(row.create);
+        if (!row.name) {
+            EXPECT_EQ(c, nullptr) << "flag " << row.flag;
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << row.Listed();
+        AUDIODRVMODEL model = -1;
+        c->GetModel(&model);
+        EXPECT_EQ(model, row.model);
+        char name[260] = {};
+        c->GetName(name, sizeof name);
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(c->Release(), 0u) << row.Listed();
+    }
 }
 
 TEST(WaveDriverClass, CountsComeFromTheDevicesUntilThePortsAreMade) {
@@ -295,13 +368,19 @@
 
 TEST(WaveDriverClass, ClientValuesAndUnknownPropertiesAnswerAsTheContractSays) {
     VirtualAudio audio;
+    for (const ClassCase& row : kClassCases) {
+        if (!row.name) continue;
+        IKWAudioDriverClass* made = MakeClass(row.create);
+        ASSERT_NE(made, nullptr) << row.Listed();
+        EXPECT_EQ(made->SetClientValues(7, 9), S_OK) << row.Listed();
+        DWORD values[2] = {};
+        EXPECT_EQ(made->GetClientValues(values), S_OK) << row.Listed();
+        EXPECT_EQ(values[0], 7u) << row.Listed();
+        EXPECT_EQ(values[1], 9u) << row.Listed();
+        made->Release();
+    }
     IKWAudioDriverClass* c = MakeClass(WaveDrvClass_CreateSoundMapper);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->SetClientValues(7, 9), S_OK);
-    DWORD values[2] = {};
-    EXPECT_EQ(c->GetClientValues(values), S_OK);
-    EXPECT_EQ(values[0], 7u);
-    EXPECT_EQ(values[1], 9u);
     int v = 0;
     EXPECT_EQ(c->GetProperty(1, &v), S_FALSE);
     EXPECT_EQ(c->SetProperty(1, 1), S_FALSE);
